The symbol table tests check iteration order by comparing record names only. The erased-record test says the erased APP record comes before the new one, yet both have the same name, so a listing with the two swapped would still pass. Nothing checks which records an iterator visits when the table gains a record, or a record is erased, after the iterator is made, nor that an iterator can be restarted. Please have the tests pin down the identity of the listed records and this documented iterator behaviour, including the listing after an undo. The existing checks must stay.

The fixture's `names()` lists records in iteration order, but it gives only their names. That is enough in `RecordsAreFoundByNameCaseIgnoredInTheOrderAdded`, where ACAD, Beta and alpha are all different. It is too weak as soon as two records share a name, and a symbol table allows exactly that once one of them is erased.

The erased-record test shows the gap. Its comment says that both records named APP remain in insertion order, the erased one first. The check below it compares `names(false)` with ACAD, APP, APP. If the table listed `fresh` before `old`, the result would still be ACAD, APP, APP and the test would pass. The comment therefore makes a claim that the check cannot support.

Comparing ids closes this gap. With the ids of the ACAD record, `old` and `fresh` as the expected sequence, a swapped listing gives ACAD, `fresh`, `old` and fails. I keep the name comparison next to it, because it also shows that an erased record can still be opened and still has its name. The id comparison adds to that check and does not replace it.

The second need concerns the iterator itself. Its header promises that it walks the record ids the table had when it was made, and that with `skipErased` it passes over records that are erased by the time they are reached. A helper that makes an iterator and runs it to the end at once cannot observe either promise. A test has to keep the iterator, change the table, and only then walk.

For that I want a helper that takes an existing iterator and collects `getRecordId()` from its current position to its end, and a small `ids()` that applies it to a new iterator. Making `names()` return pairs of name and id would be the alternative, but it would force every present listing check to change and make them harder to read. The helper takes the smart pointer by value. The copy refers to the same iterator, so the caller's iterator is at its end afterwards, and the helper's comment should say so.

The first new case makes an iterator over ACAD, A and B, then adds LATE. The held iterator must give the ids of ACAD, A and B, while a new listing must also give LATE, as its fourth id. At the end `done()` is true and `getRecord()` answers null. After `start()` the same three ids come again, which shows that restarting goes back to the first record and does not read the table anew. The table is opened only for the expression that makes the iterator, so adding LATE through a write open should not conflict with it.

The second case makes two iterators over ACAD, A and B, one that skips erased records and one that does not, and erases A while both still stand on ACAD. The skipping one must give ACAD and B. The other one steps onto A, whose id it still answers. `getRecord()` with its defaults answers null there, because an erased record does not open, and passing true for `openErased` opens it. From that position the rest of the walk is A and B.

I deliberately leave out erasing the record an iterator currently stands on. The header speaks of records erased by the time they are reached, and a current record has already been reached, so a check there would fix behaviour that is not promised. The same applies to `getRecordId()` at the end of the walk: only `getRecord()` has a documented answer there, so that is the one I check.

To check for null I convert the smart pointer to `OdDbSymbolTableRecord*` and compare the result with `nullptr`. Passing a record smart pointer to `add` already relies on that conversion, so it needs no other member of the smart pointer class. The conversion and the comparison stand in the same expression, so no pointer is kept after the temporary has been released. The expected ids are written as `std::vector<OdDbObjectId>`, in the same parenthesised form the name lists use, because the commas would otherwise split the macro arguments.

The undo test gets one more check as well. It looks up A, Z and NEW by name after `undo()`, but it does not look at the listing. Before the undo the table holds ACAD, the renamed record and NEW, and afterwards a walk should give ACAD and `a`, and no third id. A leftover entry that a name lookup misses but an iterator still visits would be caught there. The comment at the top of the file should also mention iterators, since it summarises what the tests cover. Only the tests change, and each new expectation follows from the documented behaviour of the table, the iterator or the undo.

@@ -1,5 +1,6 @@
 // Symbol tables through the registered-application table: names unique among visible records
-// (case ignored), renaming through the table, erased records hidden, insertion order.
+// (case ignored), renaming through the table, erased records hidden, insertion order, and what an
+// iterator walks when records are added or erased after it was made.
 #include "DbTestObjects.h"
 #include "db/OdDbRegAppTable.h"
 #include "db/OdDbSymbolTableIterator.h"
@@ -30,6 +31,20 @@
         record->setName(name);
         return table(OdDb::kForWrite)->add(record);
     }
+    // Record ids from the iterator's current position to its end. The copied pointer shares the
+    // caller's iterator, which is done afterwards.
+    static std::vector<OdDbObjectId> remaining(OdDbSymbolTableIteratorPtr it)
+    {
+        std::vector<OdDbObjectId> result;
+        for (; !it->done(); it->step())
+            result.push_back(it->getRecordId());
+        return result;
+    }
+    // Record ids in iteration order; unlike names, they tell records of the same name apart.
+    std::vector<OdDbObjectId> ids(bool skipErased = true)
+    {
+        return remaining(table()->newIterator(skipErased));
+    }
     // Names in iteration order. With skipErased false, erased records are listed too, and
     // getRecord's true lets them open.
     std::vector<std::wstring> names(bool skipErased = true)
@@ -54,6 +69,7 @@
     EXPECT_EQ(OdDbObjectId(table()->getAt(L"alpha", OdDb::kForRead)->ownerId()), db->getRegAppTableId());
     EXPECT_TRUE(table()->has(a));
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"ACAD", L"Beta", L"alpha"}));
+    EXPECT_EQ(ids(), (std::vector<OdDbObjectId>{table()->getAt(L"ACAD"), b, a}));
 }
 
 TEST_F(SymbolTableTest, NamesStayUniqueThroughAddAndRename)
@@ -88,6 +104,8 @@
     // Both records named APP remain in insertion order, the erased one first, and only the full
     // listing shows it.
     EXPECT_EQ(names(false), (std::vector<std::wstring>{L"ACAD", L"APP", L"APP"}));
+    // The names are equal, so only the ids show which of the two comes first.
+    EXPECT_EQ(ids(false), (std::vector<OdDbObjectId>{table()->getAt(L"ACAD"), old, fresh}));
 }
 
 TEST_F(SymbolTableTest, AddRefusesRecordsItCannotTake)
@@ -105,6 +123,40 @@
     EXPECT_OD_ERROR(table(OdDb::kForRead)->add(recordX()), eNotOpenForWrite);
 }
 
+TEST_F(SymbolTableTest, IteratorsWalkTheRecordsTheTableHadWhenTheyWereMade)
+{
+    const OdDbObjectId acad = table()->getAt(L"ACAD");
+    const OdDbObjectId a = addApp(L"A");
+    const OdDbObjectId b = addApp(L"B");
+    OdDbSymbolTableIteratorPtr it = table()->newIterator();
+    const OdDbObjectId late = addApp(L"LATE");
+    EXPECT_EQ(remaining(it), (std::vector<OdDbObjectId>{acad, a, b}));
+    EXPECT_TRUE(it->done());
+    EXPECT_EQ(static_cast<OdDbSymbolTableRecord*>(it->getRecord()), nullptr);
+    // start goes back to the first record of the same walk; only a new iterator sees LATE.
+    it->start();
+    EXPECT_EQ(remaining(it), (std::vector<OdDbObjectId>{acad, a, b}));
+    EXPECT_EQ(ids(), (std::vector<OdDbObjectId>{acad, a, b, late}));
+}
+
+TEST_F(SymbolTableTest, IteratorsSkipRecordsErasedBeforeTheyAreReached)
+{
+    const OdDbObjectId acad = table()->getAt(L"ACAD");
+    const OdDbObjectId a = addApp(L"A");
+    const OdDbObjectId b = addApp(L"B");
+    OdDbSymbolTableIteratorPtr visible = table()->newIterator();
+    OdDbSymbolTableIteratorPtr full = table()->newIterator(false);
+    // Both iterators still stand on ACAD when A is erased.
+    OdDbRegAppTableRecord::cast(a.openObject(OdDb::kForWrite))->erase();
+    EXPECT_EQ(remaining(visible), (std::vector<OdDbObjectId>{acad, b}));
+    // The full walk stops at A, which opens only when erased records are asked for.
+    full->step();
+    EXPECT_EQ(full->getRecordId(), a);
+    EXPECT_EQ(static_cast<OdDbSymbolTableRecord*>(full->getRecord()), nullptr);
+    EXPECT_EQ(full->getRecord(OdDb::kForRead, true)->objectId(), a);
+    EXPECT_EQ(remaining(full), (std::vector<OdDbObjectId>{a, b}));
+}
+
 TEST_F(SymbolTableTest, RenamesAreUndone)
 {
     const OdDbObjectId a = addApp(L"A");
@@ -116,5 +168,6 @@
     EXPECT_EQ(table()->getAt(L"A"), a);
     EXPECT_FALSE(table()->has(L"Z"));
     EXPECT_FALSE(table()->has(L"NEW"));
+    EXPECT_EQ(ids(), (std::vector<OdDbObjectId>{table()->getAt(L"ACAD"), a}));
     EXPECT_EQ(OdDbRegAppTableRecord::cast(a.openObject())->getName(), L"A");
 }
